Saving a new time record can fail for no good reason. When the database hits a serialisation conflict and runs the write transaction again after the insert, the second run treats the record as an existing one and refuses it with the message that it does not belong to the company. A new record must be inserted on whichever run succeeds, and the id of that row returned. The insert and the update also spell out the same columns separately, and the midnight and two-decimal rules are repeated. State each of these once, so they cannot drift apart. Stored values and messages stay as they are.

The fault lies in how `storeTimeRecord` uses its local `id`. It starts as `r.id`, the lambda captures it by reference, and inside the lambda it does two jobs: it decides between insert and update through `id <= 0`, and it receives the key of the new row. That is harmless only if the lambda runs once. `Database::transaction` documents that a write is serialisable and is retried when the server reports a serialisation failure, so the body has to give the right result on a second run as well.

Take a new record with `r.id` 0. On the first run `id` is 0, the INSERT goes through and `id` becomes, say, 41. If the conflict is reported at commit, row 41 is rolled back, but the local variable still holds 41. On the second run `id <= 0` is false, so the code takes the UPDATE branch for a row that no longer exists. `numRowsAffected()` is not 1, and the user is told that the record does not belong to the company, although nothing is wrong with the record.

The decision should therefore depend on something that no run can change. `r` is a const reference, and the body never assigns to it, so testing `r.id <= 0` gives the same answer on each run. In the example the second run inserts again, receives perhaps 42, and the function returns 42. `id` keeps the single job of carrying the result out of the lambda. For an existing record it already holds the right value from its initialisation.

I could instead reset `id` to `r.id` at the top of the lambda. That would work, but it leaves one variable with two meanings and relies on the next person keeping the reset in place. Reading `r.id` directly removes the trap, and the update can take `r.id` as its argument too.

The same block has a second weakness, which is why I rework the write as a whole. The INSERT names its columns, then lists its placeholders in a matching order. The UPDATE names nearly the same columns again, and the `Binds` list holds the values under a third set of short names. Anyone who adds a column has to touch all of these, and if one is forgotten, a new record and a changed record store different things.

I want one function, `writtenColumns`, that puts each shared column beside its value. `Binds` already holds pairs of name and value and can be iterated, so it can carry the list without a new type. If the column name is also the placeholder name, both statements can be built from the list by a simple loop. `Dialect::upsert` describes the same convention of ":column" bindings, so this is not a new idea in the program.

I do not use `upsert` itself. It resolves a conflict on a key, whereas here a record with an id must be refused when its row is missing or belongs to another company. An upsert could create a row in the first case. The creation time is also written only by the insert and must stay untouched on a change. Two small functions, `insertRecord` and `updateRecord`, keep these differences plain.

Two columns stay out of the shared list. `EmployeeTransaction_RealDate` is filled from `db.dialect().now()`, which is SQL text and not a bound value, and it belongs to the insert alone. `EmployeeTransaction_Company_id` is also needed only by the insert. The present UPDATE sets it to `scope.companyId`, but its WHERE clause already requires that same value, so the assignment never changes a row. Without it the extra `:mine` placeholder has no purpose either.

That WHERE clause is the rule that a record is reached by its id and its company together, and `loadTimeRecord` uses the same one. I give the condition and its two values one home, `ownRecordCondition` and `ownRecordBinds`, and use them for both the load and the update. The SELECT text comes out exactly as it is today, with `:id` and `:c`, so loading gives the same result, including false for a record of another company.

The hours have a similar dependency. The check rejects a value when `qRound64(r.hours * 100)` is 0, and the write repeats that expression before dividing by 100.0. If one side changed its precision, a record could pass the check and be stored as 0. With `hundredths` serving both, 0.004 gives 0 and is still refused as no hours, and 7.456 gives 746 and is still stored as 7.46. The separate test for negative hours after it stays as it is.

Days follow the same pattern. The write binds the day at `QTime(0, 0)`, and the search builds its two limits with the same expression. The search is correct only while these agree, so `dayStamp` states the midnight once, on top of `dbStamp`. A search from 1 March to 3 March still binds 1 March 00:00 and 4 March 00:00, and the time column still takes the day joined with the record's own time of day.

The column values depend only on the scope and the record, so I compute them before the transaction opens. Each run then binds the same values. The ownership checks on the employee and the storage stay inside the transaction, because they have to be repeated against the current data on each run. The problem check still comes first, so an invalid record is refused before a transaction is opened.

For callers the signatures stay the same. The entry form keeps the returned id in `m_id`, so after a retried insert it now holds the id of the row that really exists. One difference can be noticed by someone who follows the SQL trace through `onCommand`: the insert and the update show column names as placeholders instead of the short ones. The texts are built in a fixed order, so each engine still sees one constant insert and one constant update, and preparing a statement once per connection keeps working.

The case a test should pin down is a new record whose transaction is retried after the insert: it should leave exactly one row, and the returned id should load it. That probably needs two PostgreSQL connections in conflict, because SQLite takes its write lock at the start. Simpler cases should store a new record and then change it, comparing every field after each load, and confirm that the creation time survives the change. An update under another company's scope should still throw and leave the row unchanged.

@@ -3,8 +3,9 @@
  * its own values, and a write then confirms inside one transaction that its employee and storage
  * belong to the company before inserting or updating. The day and the time of day form one value
  * in memory but two columns in the table: writing splits them, loading joins them again. Days are
- * written at midnight, and the period search relies on that. Every statement here binds the
- * company id from the scope.
+ * written at midnight, and the period search relies on that. What several functions must agree on
+ * (the midnight, the two decimals of the hours, the columns of a write) is stated once, in a
+ * helper. Every statement here binds the company id from the scope.
  */
 #include "reference/model/catalog/EmployeeTimes.h"
 
@@ -20,6 +21,18 @@
 QString noDateText() { return QStringLiteral("Δεν έχετε επιλέξει Ημερομηνία."); }
 QString commentTooLongText() { return QStringLiteral("Τα Σχόλια δεν μπορεί να ξεπερνούν τους 300 χαρακτήρες."); }
 
+namespace {
+
+// Hours are kept with two decimals. The check and the write both count them here, so hours that
+// pass the check are never stored as 0.
+qint64 hundredths(double hours) { return qRound64(hours * 100); }
+
+// Reaches one record by its id, and only inside the company. The values come from ownRecordBinds.
+QString ownRecordCondition() { return QStringLiteral(" WHERE EmployeeTransaction_id = :id AND EmployeeTransaction_Company_id = :c"); }
+Binds ownRecordBinds(const Scope &scope, qint64 id) { return {{QStringLiteral("id"), id}, {QStringLiteral("c"), scope.companyId}}; }
+
+} // namespace
+
 // Returns the first problem only, so the order of the tests decides which text the user sees when
 // several fields are wrong. It needs no database, and storeTimeRecord calls it before opening its
 // transaction.
@@ -28,7 +41,7 @@
     if (r.employeeId <= 0)
         return noEmployeeText();
     // Hours are kept with two decimals: what rounds to 0 is no hours at all.
-    if (qRound64(r.hours * 100) == 0)
+    if (hundredths(r.hours) == 0)
         return noHoursText();
     // Reached only when the rounded count is not 0. -0.004 gives -0.4, rounds to 0 and is reported
     // as no hours, while -0.5 gives -50 and is reported here as negative.
@@ -49,8 +62,9 @@
 {
     QSqlQuery &q = db.exec(QStringLiteral("SELECT EmployeeTransaction_Employee_id, EmployeeTransaction_Hours, EmployeeTransaction_Date,"
                                           " EmployeeTransaction_Time, EmployeeTransaction_Storage_id, EmployeeTransaction_Comment"
-                                          " FROM EmployeesTransactions WHERE EmployeeTransaction_id = :id AND EmployeeTransaction_Company_id = :c"),
-                           {{QStringLiteral("id"), id}, {QStringLiteral("c"), scope.companyId}});
+                                          " FROM EmployeesTransactions")
+                               + ownRecordCondition(),
+                           ownRecordBinds(scope, id));
     if (!q.next()) {
         // exec hands back a reference to a query this function does not own, so it is finished on
         // both ways out, here and after the last value is read.
@@ -83,6 +97,63 @@
 // in the same form and stay comparable.
 QVariant dbStamp(const QDateTime &t) { return QVariant(t); }
 
+// A day as the table keeps it, at midnight. The search limits are made here too, so they meet the
+// stored days exactly.
+QVariant dayStamp(const QDate &day) { return dbStamp(QDateTime(day, QTime(0, 0))); }
+
+// The columns that an insert and an update both write, each with its value. A column's name is
+// also the name of its placeholder.
+Binds writtenColumns(const Scope &scope, const TimeRecord &r)
+{
+    const QDate day = r.when.date();
+    // Month and year are derived from the same day that is stored, so the three columns agree
+    // after each write. Hours are rounded to two decimals, the precision the check used: 7.456
+    // gives 745.6, then 746, then 7.46.
+    return {{QStringLiteral("EmployeeTransaction_User_id"), scope.userId},
+            {QStringLiteral("EmployeeTransaction_Storage_id"), r.storageId},
+            {QStringLiteral("EmployeeTransaction_Employee_id"), r.employeeId},
+            {QStringLiteral("EmployeeTransaction_Date"), dayStamp(day)},
+            {QStringLiteral("EmployeeTransaction_Time"), dbStamp(QDateTime(day, r.when.time()))},
+            {QStringLiteral("EmployeeTransaction_Month"), day.month()},
+            {QStringLiteral("EmployeeTransaction_Year"), day.year()},
+            {QStringLiteral("EmployeeTransaction_Hours"), hundredths(r.hours) / 100.0},
+            {QStringLiteral("EmployeeTransaction_Comment"), r.comment}};
+}
+
+// The creation time comes from the database's own clock through the dialect, and the new id comes
+// back from the same statement, so no second query is needed to find it.
+qint64 insertRecord(Database &db, const Scope &scope, const Binds &columns)
+{
+    QString names = QStringLiteral("EmployeeTransaction_Company_id, EmployeeTransaction_RealDate");
+    QString values = QStringLiteral(":c, ") + db.dialect().now();
+    for (const Bind &column : columns) {
+        names += QStringLiteral(", ") + column.name;
+        values += QStringLiteral(", :") + column.name;
+    }
+    Binds b = columns;
+    b.add(QStringLiteral("c"), scope.companyId);
+    return db.scalar(QStringLiteral("INSERT INTO EmployeesTransactions (") + names + QStringLiteral(") VALUES (") + values
+                         + QStringLiteral(")") + db.dialect().returning(QStringLiteral("EmployeeTransaction_id")),
+                     b)
+        .toLongLong();
+}
+
+// A record of another company is never overwritten, and the creation time is left as it was.
+void updateRecord(Database &db, const Scope &scope, qint64 id, const Binds &columns)
+{
+    QStringList assignments;
+    Binds b = ownRecordBinds(scope, id);
+    for (const Bind &column : columns) {
+        assignments.append(column.name + QStringLiteral(" = :") + column.name);
+        b.add(column.name, column.value);
+    }
+    QSqlQuery &q = db.exec(QStringLiteral("UPDATE EmployeesTransactions SET ") + assignments.join(QStringLiteral(", ")) + ownRecordCondition(), b);
+    // No matching row means the id is unknown or belongs to another company. Throwing here keeps
+    // the caller from taking an update that changed nothing for a success.
+    if (q.numRowsAffected() != 1)
+        throw DbError(DbError::Kind::Procedure, QStringLiteral("Η εγγραφή δεν ανήκει στην εταιρία."));
+}
+
 } // namespace
 
 qint64 storeTimeRecord(Database &db, const Scope &scope, const TimeRecord &r)
@@ -91,8 +162,10 @@
     if (!problem.isEmpty())
         throw DbError(DbError::Kind::Procedure, problem);
     qint64 id = r.id;
-    // The ownership checks and the write share one transaction. The block captures by reference
-    // because a new record's id has to reach the return statement after it.
+    const Binds columns = writtenColumns(scope, r);
+    // The ownership checks and the write share one transaction, which runs the block again after a
+    // serialisation failure. Whether the record is new is therefore read from r, which no run
+    // changes; id only carries a new record's id to the return statement.
     db.transaction(Database::Mode::Write, [&] {
         const bool employeeOk = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Employees WHERE Employee_id = :e AND Employee_Company_id = :c"),
                                           {{QStringLiteral("e"), r.employeeId}, {QStringLiteral("c"), scope.companyId}})
@@ -104,46 +177,10 @@
                                == 1;
         if (!employeeOk || !storageOk)
             throw DbError(DbError::Kind::Procedure, QStringLiteral("Ο εργαζόμενος ή ο αποθηκευτικός χώρος δεν ανήκει στην εταιρία."));
-        const QDate day = r.when.date();
-        // Month and year are derived from the same day that is stored, so the three columns agree
-        // after each write. Hours are rounded to two decimals, the precision the check used: 7.456
-        // gives 745.6, then 746, then 7.46.
-        Binds b{{QStringLiteral("company"), scope.companyId},
-                {QStringLiteral("user"), scope.userId},
-                {QStringLiteral("storage"), r.storageId},
-                {QStringLiteral("employee"), r.employeeId},
-                {QStringLiteral("day"), dbStamp(QDateTime(day, QTime(0, 0)))},
-                {QStringLiteral("time"), dbStamp(QDateTime(day, r.when.time()))},
-                {QStringLiteral("month"), day.month()},
-                {QStringLiteral("year"), day.year()},
-                {QStringLiteral("hours"), qRound64(r.hours * 100) / 100.0},
-                {QStringLiteral("comment"), r.comment}};
-        if (id <= 0) {
-            // The creation time comes from the database's own clock through the dialect, and the
-            // new id comes back from the same statement, so no second query is needed to find it.
-            id = db.scalar(QStringLiteral("INSERT INTO EmployeesTransactions (EmployeeTransaction_Company_id, EmployeeTransaction_User_id,"
-                                          " EmployeeTransaction_Storage_id, EmployeeTransaction_Employee_id, EmployeeTransaction_Date,"
-                                          " EmployeeTransaction_Time, EmployeeTransaction_Month, EmployeeTransaction_Year, EmployeeTransaction_Hours,"
-                                          " EmployeeTransaction_RealDate, EmployeeTransaction_Comment) VALUES (:company, :user, :storage, :employee,"
-                                          " :day, :time, :month, :year, :hours, ")
-                               + db.dialect().now() + QStringLiteral(", :comment)") + db.dialect().returning(QStringLiteral("EmployeeTransaction_id")),
-                           b)
-                     .toLongLong();
-        } else {
-            b.add(QStringLiteral("id"), id);
-            b.add(QStringLiteral("mine"), scope.companyId);
-            // A record of another company is never overwritten.
-            QSqlQuery &q = db.exec(QStringLiteral("UPDATE EmployeesTransactions SET EmployeeTransaction_Company_id = :company, EmployeeTransaction_User_id = :user,"
-                                                  " EmployeeTransaction_Storage_id = :storage, EmployeeTransaction_Employee_id = :employee,"
-                                                  " EmployeeTransaction_Date = :day, EmployeeTransaction_Time = :time, EmployeeTransaction_Month = :month,"
-                                                  " EmployeeTransaction_Year = :year, EmployeeTransaction_Hours = :hours, EmployeeTransaction_Comment = :comment"
-                                                  " WHERE EmployeeTransaction_id = :id AND EmployeeTransaction_Company_id = :mine"),
-                                   b);
-            // No matching row means the id is unknown or belongs to another company. Throwing here
-            // keeps the caller from taking an update that changed nothing for a success.
-            if (q.numRowsAffected() != 1)
-                throw DbError(DbError::Kind::Procedure, QStringLiteral("Η εγγραφή δεν ανήκει στην εταιρία."));
-        }
+        if (r.id <= 0)
+            id = insertRecord(db, scope, columns);
+        else
+            updateRecord(db, scope, r.id, columns);
     });
     return id;
 }
@@ -171,8 +208,8 @@
         sql += QStringLiteral(" AND t.EmployeeTransaction_Date >= :from AND t.EmployeeTransaction_Date < :until");
         // From 1 March to 3 March becomes >= 1 March 00:00 and < 4 March 00:00, which takes in all
         // three days.
-        b.add(QStringLiteral("from"), dbStamp(QDateTime(search.from, QTime(0, 0))));
-        b.add(QStringLiteral("until"), dbStamp(QDateTime(search.to.addDays(1), QTime(0, 0))));
+        b.add(QStringLiteral("from"), dayStamp(search.from));
+        b.add(QStringLiteral("until"), dayStamp(search.to.addDays(1)));
     }
     if (search.storageId > 0) {
         sql += QStringLiteral(" AND t.EmployeeTransaction_Storage_id = :s");
